While the match is paused, the volume on the pause panel can only be changed by dragging the slider or by going through the settings panel. A player on the keyboard or a controller should be able to adjust it in place. With the panel open and at rest, Left and Right, or a controller's left and right shoulder buttons, should move the volume to the next tenth down or up. Holding one should keep it moving until release. The slider must follow, the value must be stored as usual, and leaving the panel must stop the movement.

The input chain in OnUpdate gives the open panel very little to react to besides closing. In the branch next to the Escape handling, the pad's East button calls CloseMenu, and no later condition looks at any other key. The slider reports its changes to SetSoundVolume, so the volume is reached by moving the slider itself, or by opening the settings panel, which has a Volume row. The pad focus covers the panel's buttons and probably not the slider. Someone who pauses without a mouse therefore has no direct way to turn the sound down.

The natural place for the new input is a further `else if (_isOpen)` at the end of that chain. It runs only when neither Escape nor East has been handled in that frame, so a key that closes the panel always wins over a volume key. It also sits behind the checks that already make OnUpdate return early while the panel slides or the settings are open. The volume keys get the same quiet periods as Escape without repeating those conditions.

For the step size I take `Options::SettingsMenu::VOLUME_STEPS`, which is 10, instead of choosing a second number. The settings header is already included, and two panels that step the same setting by different amounts would feel wrong. The slider can leave the volume between two tenths, so adding 0.1 to the current value would carry the odd remainder along. I move to the next multiple of a tenth in the pressed direction instead.

Take a stored volume of 0.37. Today a press of Right on the open panel reaches no branch here and the volume stays at 0.37. With the new code, 0.37 is 3.7 steps: Right rounds down to 3 and adds one, which gives 0.4, while Left rounds up to 4 and subtracts one, which gives 0.3. At 1.0, Right is clamped to 1.0, and at 0.0, Left is clamped to 0.0.

Floating point needs a little care here. A volume meant as 0.7 may come out as slightly less than 7 steps after the multiplication, and a plain floor would then yield 6, so Right would land on 0.7 again and seem dead. A slack of a hundredth of a step makes such a value count as standing on its tenth. The cost is that a value within a thousandth of a tenth is treated as being on it, which nobody will hear.

Holding the key is the harder part, because a repeat has to remember that it is running. A new member would need a change to the class declaration, and a mutable file-level variable would outlive the menu it belongs to. The tween library already offers what is needed: a tween is bound to a target id, can be delayed, and can be stopped by that id. Using the slider as both target id and owner keeps the whole state with the slider, and destroying the slider ends the tween safely.

So a press steps at once and also starts a delayed linear tween towards 0 or 1. The delay is 0.4 real seconds, and a run over the whole range takes 1.5 seconds, scaled by the distance left. If Right is held from 0.37, the volume becomes 0.4 immediately, and the remaining 0.6 then takes 0.9 seconds after the delay. The tween must be unscaled, because the pause sets the time scale to 0 and a scaled one would never leave its delay.

UserSettings saves on every write, so letting the tween store a new fraction every frame would be wasteful. Its setter rounds to the nearest tenth and returns without writing when that tenth is already stored. The run from 0.4 to 1.0 thus needs six writes however high the frame rate is. The slider is moved with SetValueWithoutNotify, since the value has already been stored and its change event would only store it a second time.

Releasing the key has to stop the run. Input offers no query for a pad button going up, so I compare held states: when no direction is held, or both are, the slider's tweens are killed. A fresh press kills them too, before it steps and starts its own run. A run starts only if the held direction equals the pressed one. Otherwise, pressing Right while Left is still down could leave an upward run alive after Right is let go.

Some paths leave the panel without this branch seeing a release. Opening or closing goes through StopAnimation, which already kills the panel's and backdrop's tweens, so the slider joins them there. OnSettingsButton has to stop the run before the settings open, or the two panels would write the volume against each other. OnExitButton and OnDeactivate need it as well, because the release is not read after either of them.

For the pad I choose the shoulder buttons rather than the d-pad. The panel's pad focus probably moves with the d-pad, and one press should not both move the focus and change the volume. If a shoulder or an arrow key is bound to a table or camera action, that action should be idle during the pause, because the open menu keeps CameraControl off, but the bindings still have to be checked for this.

A test should open the panel, set 0.37, tap Right and expect 0.4 both in the settings and on the slider, then tap Left twice and expect 0.2. It should hold Right until 1.0 is reached, and in another case release during the 0.4 seconds and find only the single step. Holding the key while the settings open or the panel closes should leave the volume where it stood. A press during the slide should change nothing.

@@ -22,10 +22,76 @@
 #include "game/table/GamepadInput.h"
 #include "game/tutorial/HintManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Vorlo {
 
 using Assets::Game::Scripts::Localization::UserSettings;
 using Root::Durak::PlayerConfig;
+
+namespace {
+
+// The volume keys of the open panel: Left and Right, or the pad's shoulder buttons. A press moves the
+// volume to the next tenth, the settings panel's own step; a key held on runs the volume towards its end,
+// tenth by tenth, until it is released. The run is a tween bound to the slider.
+constexpr float VOLUME_STEPS = float(Options::SettingsMenu::VOLUME_STEPS);
+constexpr float VOLUME_STEP_SLACK = 0.01f; // in steps: a volume this near a step counts as standing on it
+constexpr float VOLUME_HOLD_DELAY = 0.4f;  // real seconds a key is held before the volume runs
+constexpr float VOLUME_RUN_TIME = 1.5f;    // real seconds of a run over the whole range
+
+// Both answer -1 for quieter, 1 for louder, 0 for neither or both.
+int VolumeKeysDown(const engine::Input& input) {
+    const bool quieter = input.GetKeyDown(engine::Key::LeftArrow) ||
+                         input.GetGamepadButtonDown(engine::GamepadButton::LeftShoulder);
+    const bool louder = input.GetKeyDown(engine::Key::RightArrow) ||
+                        input.GetGamepadButtonDown(engine::GamepadButton::RightShoulder);
+    return int(louder) - int(quieter);
+}
+
+int VolumeKeysHeld(const engine::Input& input) {
+    const bool quieter = input.GetKey(engine::Key::LeftArrow) ||
+                         input.GetGamepadButton(engine::GamepadButton::LeftShoulder);
+    const bool louder = input.GetKey(engine::Key::RightArrow) ||
+                        input.GetGamepadButton(engine::GamepadButton::RightShoulder);
+    return int(louder) - int(quieter);
+}
+
+float NextVolumeStep(float volume, int direction) {
+    const float steps = volume * VOLUME_STEPS;
+    const float next = direction > 0 ? std::floor(steps + VOLUME_STEP_SLACK) + 1.0f
+                                     : std::ceil(steps - VOLUME_STEP_SLACK) - 1.0f;
+    return std::clamp(next, 0.0f, VOLUME_STEPS) / VOLUME_STEPS;
+}
+
+void StoreVolume(engine::ui::Slider& slider, float volume) {
+    UserSettings& stored = UserSettings::Current();
+    if (stored.SoundVolume() == volume) return; // every write saves the store: none without a change
+    stored.SetSoundVolume(volume);
+    slider.SetValueWithoutNotify(volume);
+}
+
+void RunVolume(engine::ui::Slider& slider, int direction) {
+    const float end = direction > 0 ? 1.0f : 0.0f;
+    const float distance = std::abs(end - UserSettings::Current().SoundVolume());
+    engine::To([] { return UserSettings::Current().SoundVolume(); },
+               [&slider](float volume) { StoreVolume(slider, std::round(volume * VOLUME_STEPS) / VOLUME_STEPS); },
+               end, distance * VOLUME_RUN_TIME, &slider, &slider)
+        .SetEase(engine::Ease::Linear)
+        .SetDelay(VOLUME_HOLD_DELAY)
+        .SetUnscaled();
+}
+
+void ReadVolumeKeys(const engine::Input& input, engine::ui::Slider& slider) {
+    const int pressed = VolumeKeysDown(input);
+    const int held = VolumeKeysHeld(input);
+    if (pressed != 0 || held == 0) engine::KillTweensOf(&slider); // a new press or the release ends a run
+    if (pressed == 0) return;
+    StoreVolume(slider, NextVolumeStep(UserSettings::Current().SoundVolume(), pressed));
+    if (held == pressed) RunVolume(slider, pressed);
+}
+
+} // namespace
 
 void GameMenuManager::Validate(engine::Validation& v) const {
     v.Require(_menuObject, "_menuObject");
@@ -54,6 +120,7 @@
 void GameMenuManager::OnDeactivate() {
     _gameEnded.Reset();
     _focusLost.Reset();
+    engine::KillTweensOf(_soundSlider); // the release of a held volume key is not read any more
 }
 
 void GameMenuManager::OnStart() {
@@ -102,6 +169,8 @@
                 OpenMenu();
         } else if (_isOpen && input.GetGamepadButtonDown(engine::GamepadButton::East)) {
             CloseMenu(); // B backs out of the pause as Escape does
+        } else if (_isOpen) {
+            ReadVolumeKeys(input, *_soundSlider);
         }
     } else if (_isOpen) {
         CloseMenu();
@@ -138,6 +207,7 @@
     StopTask(_menuTask);
     engine::KillTweensOf(&_menuObject->GetTransform());
     engine::KillTweensOf(_backgroundImage);
+    engine::KillTweensOf(_soundSlider); // a volume key still held
 }
 
 void GameMenuManager::SetPaused(bool paused) {
@@ -188,6 +258,7 @@
 void GameMenuManager::OnSettingsButton() {
     if (BlockMenu || _isChangingScene || !_isOpen || Animating() || !settings) return;
     _menuObject->SetActive(false);
+    engine::KillTweensOf(_soundSlider); // the volume is the settings panel's to change now
     settings->Open();
 }
 
@@ -205,6 +276,7 @@
 void GameMenuManager::OnExitButton() {
     if (BlockMenu) return;
     _isChangingScene = true;
+    engine::KillTweensOf(_soundSlider); // a volume key still held
     StartTask(ChangeToMenu());
 }
 
